The gamma comparison window condenses the chosen period into one set of figures per level and then lists only the newest download of each underlying. With "Últimos 7 días" or "Todo" selected, nobody can tell whether the agreement is improving, worsening or was spoilt by one bad day. Show how the agreement develops by day for the current filter: downloads, samples, identical and near shares and mean difference, with a small chart for a quick look. Days should be the same UTC days that the period filter uses, and a long log must not flood the window. The existing sections and the status text stay as they are.

When there are samples, Rebuild adds two things to the column: AddSummary(samples) and AddLatest(samples). The first goes through GammaComparisonLog::Summarize, which gives statistics per label over everything it receives. The second works from the newest instant of each symbol. Between "the whole period at once" and "the last download" there is nothing, although every sample carries its SnapshotAt. The time dimension is in the data and is lost on the way to the screen.

An example shows the cost. Take one level with tolerance 5 and four samples at the instants 1,000,000, 1,010,000, 1,050,000 and 1,060,000, with differences of 0, 5, 10 and 20 points. Summarised together they give 25 % identical, 50 % near and a mean difference of 8.75. Those figures would be the same if the four differences came in any other order, so the reader cannot see that the first two downloads agree well and the last two do not.

Split by UTC day, the same samples tell the story. Midnight of the first pair is 950,400 and midnight of the second pair is 1,036,800. The new table puts the newest day first: 13/01/1970 has 2 downloads, 2 samples, 0 % identical, 0 % near and a mean of 15. Then 12/01/1970 has 2 downloads, 2 samples, 50 % identical, 100 % near and a mean of 2.5, written with the decimal point of the locale.

The day boundary must be the one that the filter uses. Refresh computes today as std::floor(Now() / 86'400) * 86'400, which is midnight UTC, and the seven-day period goes back six more days from there. If the new section cut its days in local time, "Hoy" could show up as two days and "Últimos 7 días" as eight. I therefore take that rounding out into DayStart and use it in both places. For a clock at 1,000,000 the limits are still 950,400 and 432,000. The latest table goes on showing local time, so the new column header says UTC explicitly.

The count of downloads has the same need for one definition. Refresh treats samples with equal instant, symbol and expiry as one download, by means of a std::set of tuples. I give that tuple the alias DownloadKey and build it in DownloadOf, and the count per day uses the same function. Because the instant is part of the key, one download falls on exactly one day. As long as no day is left out, the downloads in the table therefore add up to the number in the status text.

For the statistics I prefer to call Summarize once for each day rather than compare differences with tolerances again in the window. Its rules, below 0.01 for identical and tolerance plus 0.01 for near, belong to the log class, and a second copy could drift away from them. Summarize answers per label, so ByDay adds up the counts and recovers the sum of differences as mean times samples. Dividing that sum by the total number of samples weights each level correctly, which a plain average of the level means would not do.

I do consider one row per day and level, but four levels over thirty days would make 120 rows, and the summary already separates the levels. One column per level is the other option. The level names are long and the cells of Table do not wrap, so in a narrow window the right-hand columns would probably be cut off. Pooling the levels in one row per day keeps the table to six short columns. The mean then mixes underlyings when "Todos" is selected, just as the summary does, and the underlying box remains the way to separate them.

The chart draws the near and identical shares and not the mean in points. The near share is relative to the tolerance of each sample, so it stays comparable between underlyings whose prices differ greatly, and the scale of both shares is fixed from 0 to 100 %. Each day is one bar: the near part is filled first in the muted colour, and the identical part is filled over it in green. This works because an identical sample also counts as near as long as its tolerance is not negative, and the tolerance is a strike step. In the example, the bar of the first day is grey to the top and green up to the middle, and the second day has no bar.

The log file only grows, so "Todo" can cover any number of days, and each one would cost six labels in the table. I keep the 30 newest days that have samples and drop the older ones before summarising them, so no statistics are computed for days that are not displayed. With 31 days in the filter, the oldest disappears from both the table and the chart. The caption states this limit, so the reader does not take the section for the whole history.

Some days need care. The reader of the log can leave the own or the other value empty, and Summarize counts only samples with both. A day may therefore have a download and no usable sample. Percent already returns the dash for a total of 0, and MeanDifference returns no value there, which Points also turns into the dash. The chart divides by at least 1, so such a day gets no bar. In the chart it looks like a day with no agreement, but the table tells 0 % and the dash apart.

The bars have no dates beneath them, because thirty dates would not fit. A tooltip gives the day and its two shares instead. The width of a slot comes from one function that both the painting and the tooltip use, so the position under the mouse and the bar cannot disagree. The slot is always one thirtieth of the width, even for a single day. That keeps one day from becoming a huge block and leaves the bars the same width when the filter changes.

All of this can stay out of the class interface. The new pieces are free functions and a small widget in the anonymous namespace, and the widget needs no signals, so it does without Q_OBJECT. Section is a member, so Rebuild calls it with the finished body, and its comment has to say that it can frame more than a bare table. The widget holds only the figures per day and belongs to the panel, so the next Rebuild deletes it with the rest of the column.

I place the new section after the two existing ones. Summary and latest downloads keep their positions and contents, and a user who relies on them finds them where they are today. For an empty filter nothing is added, so the hint about missing data stays on its own. The program opens the window with only the shared default log, and that call needs no change.

Tests should find DailyTable by name and check the two rows of the example, including their order and the download counts. A pair of samples just before and exactly at 1,036,800 should fall on different days. Further cases are 31 days that leave 30 rows without the oldest, a day without usable pairs that shows dashes, and an empty filter without DailySection. The existing checks for "Hoy" and "Últimos 7 días" should also pin that DayStart keeps the present limits.

@@ -3,8 +3,8 @@
  * constructor assembles the tool bar and an empty content column; the first show, the refresh
  * button and both selection boxes all lead to Refresh. Refresh reads the whole log, refills the
  * underlying box, filters the samples and passes them to Rebuild, which empties the column and
- * fills it again with the summary and the latest downloads. Samples are not kept between
- * refreshes; the filter carries over only as the selection in the two boxes.
+ * fills it again with the summary, the latest downloads and the figures by day. Samples are not
+ * kept between refreshes; the filter carries over only as the selection in the two boxes.
  */
 #include "VelmorinCharts.App/options/GammaComparisonWindow.h"
 
@@ -14,16 +14,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <ranges>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -42,6 +46,12 @@
 namespace {
 
 using Sample = core::GammaComparisonSample;
+// The instant, symbol and expiry that the samples of one download share.
+using DownloadKey = std::tuple<double, std::string, core::CalendarDate>;
+
+constexpr double kDaySeconds = 86'400;
+// The log only grows, so the section by day keeps to this many of the newest days with samples.
+constexpr int kMaxDays = 30;
 
 // These texts are both what the boxes show and what Refresh compares the selection with, so the
 // boxes and the filter must go on sharing the same constants.
@@ -104,6 +114,151 @@
   return table;
 }
 
+DownloadKey DownloadOf(const Sample& sample) {
+  return {sample.SnapshotAt, sample.Symbol, sample.Expiry};
+}
+
+// Rounds down to midnight UTC, as a Unix day has 86,400 seconds. At 1,000,000 the day number is
+// 11, so the day starts at 950,400. The period filter and the section by day share this, so both
+// cut the days at the same instant.
+double DayStart(double at) { return std::floor(at / kDaySeconds) * kDaySeconds; }
+
+// The date in UTC of a day start, with the year because the log can span several.
+QString DayText(double start) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(start * 1000)), Qt::UTC)
+      .toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One UTC day of the filtered samples, all levels together.
+struct DayFigures {
+  double Start = 0;  // Unix seconds
+  int Downloads = 0;
+  int Samples = 0;  // only those with both values, as in the summary
+  int Identical = 0;
+  int WithinTolerance = 0;
+  double DifferenceSum = 0;  // of the absolute differences
+
+  std::optional<double> MeanDifference() const {
+    if (Samples == 0) return std::nullopt;
+    return DifferenceSum / Samples;
+  }
+};
+
+// The newest kMaxDays days that have samples, oldest first.
+std::vector<DayFigures> ByDay(const std::vector<Sample>& samples) {
+  std::map<double, std::vector<Sample>> days;
+  for (const Sample& sample : samples) days[DayStart(sample.SnapshotAt)].push_back(sample);
+  while (std::ssize(days) > kMaxDays) days.erase(days.begin());
+
+  std::vector<DayFigures> result;
+  for (const auto& [start, of_day] : days) {
+    DayFigures day;
+    day.Start = start;
+    std::set<DownloadKey> downloads;
+    for (const Sample& sample : of_day) downloads.insert(DownloadOf(sample));
+    day.Downloads = static_cast<int>(downloads.size());
+    // Summarize decides what is identical and what is near, so the days follow the same rules as
+    // the summary. Its means are weighted by their samples to give the mean of the whole day.
+    for (const core::GammaComparisonSummary& level : core::GammaComparisonLog::Summarize(of_day)) {
+      day.Samples += level.Samples;
+      day.Identical += level.Identical;
+      day.WithinTolerance += level.WithinTolerance;
+      day.DifferenceSum += level.MeanAbsoluteDifference * level.Samples;
+    }
+    result.push_back(day);
+  }
+  return result;
+}
+
+// One bar per day, oldest on the left, on a fixed scale from 0 to 100 % of the day's samples. The
+// tooltip of a bar names its day, as there is no room for dates below thirty bars.
+class DayBars : public QWidget {
+ public:
+  explicit DayBars(std::vector<DayFigures> days) : days_(std::move(days)) {
+    setObjectName(QStringLiteral("DailyChart"));
+    setFixedHeight(96);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = static_cast<int>(help->pos().x() / SlotWidth());
+    if (index >= 0 && index < std::ssize(days_)) {
+      const DayFigures& day = days_[index];
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("%1: %2 idénticos, %3 cerca")
+                             .arg(DayText(day.Start),
+                                  GammaComparisonWindow::Percent(day.Identical, day.Samples),
+                                  GammaComparisonWindow::Percent(day.WithinTolerance, day.Samples)),
+                         this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // A pixel less above and below keeps the outer lines whole.
+    const QRectF area = QRectF(rect()).adjusted(0, 1, 0, -1);
+    painter.setPen(QPen(DiaryPalette::Border, 1));
+    for (const double share : {0.0, 0.5, 1.0}) {
+      const double y = area.bottom() - share * area.height();
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    const double slot = SlotWidth();
+    double left = area.left();
+    for (const DayFigures& day : days_) {
+      const auto fill = [&](int part, const QColor& colour) {
+        // A day without usable samples has no parts either, so dividing by 1 gives no bar.
+        const double height = area.height() * part / std::max(day.Samples, 1);
+        painter.fillRect(QRectF(left + 0.2 * slot, area.bottom() - height, 0.6 * slot, height),
+                         colour);
+      };
+      // Identical samples are near as well, so their part covers the lower end of the other.
+      fill(day.WithinTolerance, DiaryPalette::Muted);
+      fill(day.Identical, DiaryPalette::Gain);
+      left += slot;
+    }
+  }
+
+ private:
+  // Room for kMaxDays bars whatever their number, so the bars keep their width when the filter
+  // changes.
+  double SlotWidth() const { return width() / static_cast<double>(kMaxDays); }
+
+  const std::vector<DayFigures> days_;
+};
+
+// The body of the section by day: the explanation, the chart and the table, newest day first.
+QWidget* DayBody(const std::vector<Sample>& samples) {
+  std::vector<DayFigures> days = ByDay(samples);
+  QList<QStringList> rows = {{QStringLiteral("Día (UTC)"), QStringLiteral("Descargas"),
+                              QStringLiteral("Muestras"), QStringLiteral("Idénticos"),
+                              QStringLiteral("Cerca"), QStringLiteral("Dif. media")}};
+  for (const DayFigures& day : days | std::views::reverse) {
+    rows.append({DayText(day.Start), QString::number(day.Downloads), QString::number(day.Samples),
+                 GammaComparisonWindow::Percent(day.Identical, day.Samples),
+                 GammaComparisonWindow::Percent(day.WithinTolerance, day.Samples),
+                 GammaComparisonWindow::Points(day.MeanDifference(), false)});
+  }
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(10);
+  column->addWidget(
+      Text(QStringLiteral("Cada barra es un día, del más antiguo al más reciente: en verde, los "
+                          "niveles idénticos; en gris, los que solo quedan cerca. Se muestran como "
+                          "máximo los %1 días más recientes con datos.")
+               .arg(kMaxDays),
+           DiaryPalette::Muted));
+  column->addWidget(new DayBars(std::move(days)));
+  column->addWidget(Table(rows, QStringLiteral("DailyTable")));
+  return body;
+}
+
 }  // namespace
 
 // stack_ is built on content_, so content_ has to stay declared before it in the class. The log is
@@ -220,23 +375,22 @@
     std::optional<double> since;
     const QString period = period_->currentText();
     if (period == kToday || period == kLastWeek) {
-      // Rounds down to midnight UTC, as a Unix day has 86,400 seconds. At 1,000,000 the day number
-      // is 11, so today starts at 950,400. The seven-day period counts today as one of its days
-      // and so goes back six more, to 432,000.
-      const double today = std::floor(Now() / 86'400) * 86'400;
-      since = period == kToday ? today : today - 6 * 86'400.0;
+      // The seven-day period counts today as one of its days and so goes back six more: from
+      // 950,400 to 432,000.
+      const double today = DayStart(Now());
+      since = period == kToday ? today : today - 6 * kDaySeconds;
     }
     const QString symbol = underlying_->currentText();
     std::vector<Sample> filtered;
     // One download can leave several samples, such as one for each level. Those with the same
     // instant, symbol and expiry collapse into one entry here, so the status text counts downloads
     // and not samples.
-    std::set<std::tuple<double, std::string, core::CalendarDate>> downloads;
+    std::set<DownloadKey> downloads;
     for (const Sample& sample : samples) {
       if (since && sample.SnapshotAt < *since) continue;
       if (symbol != kAllUnderlyings && Utf8(sample.Symbol) != symbol) continue;
       filtered.push_back(sample);
-      downloads.emplace(sample.SnapshotAt, sample.Symbol, sample.Expiry);
+      downloads.insert(DownloadOf(sample));
     }
     status_->setText(QString::number(downloads.size()) +
                      QStringLiteral(" descargas de Ruvuro registradas"));
@@ -272,6 +426,8 @@
   } else {
     AddSummary(samples);
     AddLatest(samples);
+    stack_->addWidget(Section(QStringLiteral("Evolución por día"), DayBody(samples),
+                              QStringLiteral("DailySection")));
   }
   // Takes up the spare height, so that short content stays at the top.
   stack_->addStretch(1);
@@ -318,7 +474,8 @@
     // Sorts by label; the stable sort keeps log order between samples with equal labels, for
     // instance those of different expiries.
     std::ranges::stable_sort(newest, {}, &Sample::Label);
-    // Shown in the user's local time, although the period filter counts its days in UTC.
+    // Shown in the user's local time, although the period filter and the section by day count
+    // their days in UTC.
     const QString time =
         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(at * 1000)), Qt::LocalTime)
             .toString(QStringLiteral("dd/MM HH:mm"));
@@ -333,8 +490,8 @@
                             QStringLiteral("LatestSection")));
 }
 
-// Frames a table under its title. The panel becomes the parent of both through its layout, so the
-// next Rebuild deletes them together with it.
+// Frames a table, or a body that holds one, under its title. The panel becomes the parent of both
+// through its layout, so the next Rebuild deletes them together with it.
 QWidget* GammaComparisonWindow::Section(const QString& title, QWidget* table, const QString& name) {
   auto* section = new KitPanel;
   section->setObjectName(name);
